The cloud import benchmark measures exactly one import that creates the objects and one that updates them. A single update cannot show how much its times vary, nor whether the host's resident memory keeps growing when the same objects are imported again and again. I want to choose on the command line, after the object count, how many update imports follow the first one. Each must again find every object renamed. With two or more updates, a summary should give the spread of each timed step and the memory change. Runs without the new argument must print what they print today.

The loop in main runs `round` over 0 and 1 and nothing else. Round 0 starts the peer on `first` and creates the objects, and round 1 starts it on `second`, where every object is renamed, so all are to be updated. The program takes one argument, the object count, so there is no way to ask for a longer run. Every update figure the benchmark produces is therefore a single sample.

That is thin for both things the program measures. One value for select-filters or select-objects says nothing about its own scatter, so two builds can only be compared by running the whole program several times, scene generation included. For memory the gap is worse. The lines give the resident size after each round, and at the end idle, current and peak, but creating and updating are different work. The difference between the two rounds cannot tell growth that recurs with every import from the one-time cost of holding the objects.

The natural extension is a second positional argument, `updates`, that says how many imports follow the first. The program already reads its object count positionally with `std::atoi`, so a second number in the same manner fits better than introducing named options for one value. Its default is 1, which gives the two rounds of today. I write the loop bound as `round <= updates`, because round 0 is the creating import and is not counted among the updates.

Simply repeating round 1 against `second` would not work. After the second import the host's objects presumably already carry the names from `second`, so a third import from the same file would find nothing to change and would time a different and much cheaper case. The two files that exist are enough if they take turns: even rounds use `first` and odd rounds use `second`. Each import then meets names that differ from those of the import before it. Writing one more content file per round would do the same at the price of more files to build and to remove.

With `updates` at 3, for example, the rounds are 0 to 3 and the peers are started on `first`, `second`, `first` and `second`. Round 0 creates, and rounds 1, 2 and 3 each rename everything. Under the present lines a second argument of 3 is ignored and the run stops after round 1. With the default of 1 the new condition picks `first` for round 0 and `second` for round 1, just as the old one does.

The labels need care. Today the line says "first import (create)" for round 0 and "second import (update)" otherwise, and the second text would be wrong for any later round. I keep both texts exactly for rounds 0 and 1, so that anything reading the default output still matches, and use the import's number from round 2 on: that round prints "import 3 (update)". The number counts imports, not updates, which agrees with "second" for round 1.

For the summary I keep the four times and the resident size of each update in a small struct, `UpdateFigures`, and collect them in a vector. The first import stays out of it, because mixing creation into the spread would make the maximum meaningless. One helper, `printSpread`, takes a pointer to the member it should report, so the four steps share the same arithmetic without four parallel vectors. It needs `std::sort`, hence the `<algorithm>` include, which `std::max` also uses when the argument is read.

I print minimum, median and maximum instead of a mean with a deviation. The counts will be small and a single slow round is likely to be an outside disturbance, which a mean would absorb and a median mostly ignores. If three select-objects times were 900, 950 and 1400 ms, the line would read min 900, median 950, max 1400, whereas the mean would be about 1083. For an even count I take the mean of the two middle values, so 900 and 1000 give a median of 950.

For memory I compare the resident size after the first update with the one after the last. Both are taken at the same point of a round and after the same kind of work, so the cost of creation drops out. The resident value is now read once per round into `afterKb` and used for both the existing line and the summary, so the two cannot disagree. I print the difference with its sign, since resident memory can also shrink. I do not turn it into a pass or fail: the host's in-memory log is bounded at 16 MB by default, so some growth over the early rounds is probably legitimate.

The edges are the small counts. An argument of 0 runs the creating import alone, which is useful when only that is of interest. A negative number is raised to 0, because otherwise the loop would not run at all and the program would print memory figures for no import. Text that is not a number becomes 0 through `std::atoi`, and the comment says so. The summary appears only for two or more updates, so `printSpread` never gets an empty list, and a single update gets no spread that would repeat its own line.

Two comments become false with a longer run and have to follow. The one above the peer speaks of the second cloud only, and the one on the environment variable says that it overwrites the value of the first round, when it is now the value of the round before. The usage text at the top also needs the new argument and a sentence on what the summary holds.

To check this, I would first run with a small object count and no second argument, and compare the set of lines with the present one: two labelled imports, no summary, then the final memory line. Then a run with 3 should show four labelled imports, and the updated count should be the same in rounds 1, 2 and 3. That count is the important check, because it confirms that alternating the files really renames everything each time. A run with 0 should print a single import and no summary.

@@ -5,13 +5,19 @@
 // and objects-to-update lists, of the object selection (creating or
 // updating every object), and the program's resident memory.
 //
-//   cloudimport_bench [objects]
+//   cloudimport_bench [objects] [updates]
+//
+// The first import creates the objects; `updates` further imports (1 when
+// not given) each find every object renamed and update it. With two or more
+// updates, a summary gives the spread of each step's time over them and the
+// change of the resident memory from the first update to the last.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,11 +145,37 @@
     }
 };
 
+// What one update import measured, kept for the summary over all updates.
+struct UpdateFigures {
+    double filterMs;
+    double createListMs;
+    double updateListMs;
+    double selectMs;
+    // The resident memory at the end of the round.
+    long afterKb;
+};
+
+// Prints the smallest, the median and the largest time of one step. With an even number of updates
+// the median is the mean of the two middle values. `figures` must not be empty.
+void printSpread(const char* step, const std::vector<UpdateFigures>& figures, double UpdateFigures::*time)
+{
+    std::vector<double> times;
+    for (const auto& f : figures)
+        times.push_back(f.*time);
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %s: min %.0f ms, median %.0f ms, max %.0f ms\n", step, times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The number of imports after the first one. 0 measures the creation alone; a negative number
+    // and a text that is no number count as 0.
+    const int updates = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
     // Rounds down to a multiple of five: an argument of 10003 gives 2000 per class and 10000
     // objects, the number printed later.
     const int perClass = count / 5;
@@ -278,15 +310,18 @@
     const long idleKb = residentKb();
     std::printf("cloud import of %d objects (5 classes with parents), sample project, peer on loopback\n",
                 perClass * 5);
-    for (int round = 0; round < 2; ++round) {
-        // The second cloud has every object renamed: all are to be updated.
-        PeerProcess peer(round == 0 ? first : second);
+    // Holds the updates only: the first import does other work, which would distort the spread.
+    std::vector<UpdateFigures> figures;
+    for (int round = 0; round <= updates; ++round) {
+        // The two clouds take turns. The second has every object of the first renamed, so each
+        // import after the first one meets new names throughout: all objects are to be updated.
+        PeerProcess peer(round % 2 == 0 ? first : second);
         if (peer.root.empty()) {
             std::fprintf(stderr, "cannot start the cloud peer\n");
             return 1;
         }
         // Has to be set before the login of this round. The last argument overwrites the value of
-        // the first round, whose peer has already ended.
+        // the round before, whose peer has already ended.
         setenv("KAVEN_CLOUD_ROOT", peer.root.c_str(), 1);
         if (call("POST", "kv/v1/tessel/login", login).status != 200) {
             std::fprintf(stderr, "login failed\n");
@@ -321,12 +356,31 @@
             made += created[k].size();
         for (const auto& k : updated.getMemberNames())
             changed += updated[k].size();
-        std::printf("  resident after the round: %.1f MB\n", residentKb() / 1024.0);
+        const long afterKb = residentKb();
+        std::printf("  resident after the round: %.1f MB\n", afterKb / 1024.0);
+        const std::string label = round == 0   ? "first import (create)"
+                                  : round == 1 ? "second import (update)"
+                                               : "import " + std::to_string(round + 1) + " (update)";
         std::printf("%s: select-filters %.0f ms (%ld), objects-to-create %.0f ms (%zu bytes), objects-to-update "
                     "%.0f ms (%zu bytes), select-objects %.0f ms (%ld): created %zu, updated %zu\n",
-                    round == 0 ? "first import (create)" : "second import (update)", filterMs, filtered.status,
+                    label.c_str(), filterMs, filtered.status,
                     createListMs, toCreate.body.size(), updateListMs, toUpdate.body.size(), selectMs,
                     selected.status, made, changed);
+        if (round > 0)
+            figures.push_back({filterMs, createListMs, updateListMs, selectMs, afterKb});
+    }
+    // A single update has no spread, and its figures already stand in its own line.
+    if (figures.size() > 1) {
+        std::printf("over %zu update imports:\n", figures.size());
+        printSpread("select-filters", figures, &UpdateFigures::filterMs);
+        printSpread("objects-to-create", figures, &UpdateFigures::createListMs);
+        printSpread("objects-to-update", figures, &UpdateFigures::updateListMs);
+        printSpread("select-objects", figures, &UpdateFigures::selectMs);
+        // Both values follow the same kind of work, so the cost of creating the objects is not in
+        // the difference.
+        const long firstKb = figures.front().afterKb, lastKb = figures.back().afterKb;
+        std::printf("  resident after the first update %.1f MB, after the last %.1f MB (%+.1f MB)\n",
+                    firstKb / 1024.0, lastKb / 1024.0, (lastKb - firstKb) / 1024.0);
     }
     std::printf("resident memory: idle %.1f MB, now %.1f MB, peak %.1f MB (peak over idle %.1f MB)\n",
                 idleKb / 1024.0, residentKb() / 1024.0, peakKb() / 1024.0, (peakKb() - idleKb) / 1024.0);
